The room and memory tests cover a document being closed, but not what that closing is worth to the rest of the session. They should also show that closing the 40 MB document gives its room in the small runtime folder back while the second one is still open on the disk, so that the first can be opened, edited and saved there again. For memory, they should show that a long document opened and closed repeatedly does not make the process grow, and that its memory is returned while another document stays open and usable.

The runtime folder test ends its work on the second document by saving it and checking that its second page is turned by 90 degrees. It then closes the first document and the second one, one straight after the other. Nothing is opened after the first close, so the test never asks whether the room that the first document occupied can be used again. In a desktop session, that is the usual reason why the room matters.

The memory test has a similar limit. It opens one short document, closes it, takes the `before` figure, and then opens the long document once. At the moment when the long document is closed, no other document is open, and no long document follows it. One measurement of that kind cannot separate a fixed cost that is paid once from a cost that is paid again for each document.

The sizes make the folder case concrete. The folder has 64 MiB, which is 67,108,864 bytes, and a 40 MB document leaves about 27 million of them. That is why the second document goes to the cache folder. Once the first is closed, the folder should again have more free bytes than the first file is long, and opening the first again should place its working copy there.

With the present lines, a driver that went on holding the first document's room after the close would go straight on to closing the second, and no later document would suffer from it. With the new lines, the same driver has to serve the first document again at that point. If it still believed the folder to be full, the runtime folder would hold no working copy and the cache folder would hold two, where the test expects one in each.

I check the free bytes as well as the list of working copies, because the two can disagree. A file that is deleted while a process still has it open disappears from the folder listing, but its blocks on a tmpfs stay in use until the last descriptor or mapping goes. `working_copies_under` would then find nothing, while `free_bytes` would still report the room as taken. Comparing `free_bytes` with the size of the first file states the need directly and avoids a margin chosen by guesswork.

The second document stays open during this part on purpose. If both were closed first, the folder would be tested from a completely empty session, which is close to a fresh start. With the second still in the cache folder, the test shows that the choice of folder depends on the room available at the time of opening. The driver probably makes that choice for each document, since it already sends two documents to two different places in one session.

Finding the working copy in the right folder is not enough, so the reopened document is also edited and saved. Its first page has had three turns and one undo, which leaves it at 180 degrees in the saved file. One more turn of 90 degrees must therefore give 270 in what `pdfinfo_pages` reads. A result of 90 would mean that the edit had started from the untouched input, so this value also shows that the saved state was what got opened. The `qpdf` comparison with the input's own check applies here too, because the file has now been saved twice.

A long file's working copy may be completed after its first page is served, so I call `document_properties_cmd` before counting the copies. Without that call, the count could depend on timing. I reuse the variable `info` for the reopened document, so the two closing calls that follow remain correct as they stand and close the documents that are open at that point.

For memory, I add a test that opens the long document, turns three pages and closes it, four times in one process. Each turn is compared with the same `before` figure, taken after a short document has been served. Taking a new baseline for each turn would be easier to satisfy, but it would let every turn keep a share and still pass, and that growth is exactly what the test is meant to find.

An example with assumed figures shows the difference. Say `before` is 10,000 KiB, the open document adds 60,000 KiB, and each close keeps 15,000 KiB. The first turn peaks at 70,000 KiB and ends at 25,000, which is under the limit of 30,000, so a single turn passes. The second turn peaks at 85,000 KiB and ends at 40,000, while its limit is 35,000, so the repeated test fails there. A process that settles at 25,000 KiB after every turn passes all four.

The other memory test keeps a short document open while the long one comes and goes. Allocations that belong to the open document may lie among the freed ones, so returning the memory is a little harder than in an empty process. The baseline is taken after the short document has been opened and edited once, so its own cost is already included. Afterwards it is turned again and saved, and `pdfinfo_pages` must report 180 degrees, which shows that closing its neighbour has not harmed it.

All three memory tests need the same long document, and its construction currently sits inside the one test. Copying that loop twice would be hard to maintain, so I turn it into a function, `long_pdf`, with the objects unchanged. I considered `one_level_page_tree` from the test support header, which builds the catalog and the page tree for a given count. Moving to it would change the fixture of a memory test for no gain here, so I leave the existing construction alone.

The steps of opening a document and turning pages 0, 5 and 9 are also shared, through `opened_and_turned`. Today an assertion follows each of these calls, and that protection has to survive, because `handle_of` throws when the answer has no handle. The function makes the next call only while the last answer is an object, and each test asserts that the final answer is one. `driver.ok` itself records a failure for a call that does not succeed, so a failed step is still reported.

Both new memory tests keep the guard that the open document must take more than 8,192 KiB above the baseline. It stops a test from passing merely because there was little memory to return, and it also ensures that the unsigned subtraction `open - before` cannot wrap around. The limit of one third of the growth is deliberately loose, since an allocator may keep some pages. These tests should pin down that the memory goes back every time, and an exact figure would depend on the system's allocator.

@@ -51,7 +51,8 @@
 
 // A runtime folder of 64 MiB: a 40 MB document is opened there, edited three times (each edit
 // adds its update to the working copy in place, not a second copy), undone once and saved; a
-// second one, which the folder has no room for, goes to the cache folder on the disk.
+// second one, which the folder has no room for, goes to the cache folder on the disk. Closed, the
+// first leaves its room to the next document opened, the second still being open.
 TEST(SmallRuntimeFolder, AFortyMegabyteDocumentIsEditedUndoneAndSavedBesideASecond) {
   const auto disk = disk_folder();
   if (!disk) GTEST_SKIP() << "no disk folder";
@@ -100,6 +101,25 @@
   beside = driver.ok("save_document", {{"handle", handle_of(beside)}});
   EXPECT_EQ(pdfinfo_pages(second).at(1).rotation, 90);
 
+  // Closing the first gives its room back while the second stays open on the disk: opened again,
+  // the first has the runtime folder, and is edited further there from what was saved.
+  driver.ok("close_document", {{"handle", handle_of(info)}});
+  EXPECT_TRUE(working_copies_under(runtime->path()).empty());
+  // The room itself, too: a deleted file still held open would not be listed.
+  EXPECT_GT(runtime->free_bytes(), fs::file_size(first));
+  info = driver.ok("open_document", {{"path", first.string()}});
+  ASSERT_TRUE(info.is_object());
+  ASSERT_TRUE(driver.ok("document_properties_cmd", {{"handle", handle_of(info)}}).is_object());
+  EXPECT_EQ(working_copies_under(runtime->path()).size(), 1u);
+  EXPECT_EQ(working_copies_under(cache).size(), 1u);
+  info = driver.ok("rotate_pages_cmd", {{"handle", handle_of(info)}, {"pageIndices", {0}}, {"deltaDegrees", 90}});
+  ASSERT_TRUE(info.is_object());
+  info = driver.ok("save_document", {{"handle", handle_of(info)}});
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(info["is_dirty"], false);
+  EXPECT_TRUE(passes_qpdf_check(input_check, first));
+  EXPECT_EQ(pdfinfo_pages(first).at(0).rotation, 270);
+
   driver.ok("close_document", {{"handle", handle_of(info)}});
   driver.ok("close_document", {{"handle", handle_of(beside)}});
   EXPECT_TRUE(working_copies_under(runtime->path()).empty());
@@ -115,10 +135,8 @@
   return 0;
 }
 
-// A document of many small objects costs the process memory in many small pieces; once it is
-// closed they go back to the system, not only to the allocator's free lists.
-TEST(MemoryAfterClose, ALongDocumentClosedGivesItsMemoryBack) {
-  TempDir folder;
+// A long document of many small objects: each page has a line of text in a stream of its own.
+std::vector<std::uint8_t> long_pdf() {
   std::vector<NumberedObject> objects{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                       {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}};
   constexpr std::uint32_t kPages = 20'000;
@@ -134,7 +152,24 @@
                                      " of a long document) Tj ET\nendstream"});
   }
   objects.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>"});
-  write_bytes(folder / "long.pdf", build_pdf(objects));
+  return build_pdf(objects);
+}
+
+// Opens a document and turns three of its pages: the last answer, an object unless a call failed.
+json opened_and_turned(DispatchProcess& driver, const fs::path& path) {
+  json info = driver.ok("open_document", {{"path", path.string()}});
+  for (int page : {0, 5, 9}) {
+    if (!info.is_object()) break;
+    info = driver.ok("rotate_pages_cmd", {{"handle", handle_of(info)}, {"pageIndices", {page}}, {"deltaDegrees", 90}});
+  }
+  return info;
+}
+
+// A document of many small objects costs the process memory in many small pieces; once it is
+// closed they go back to the system, not only to the allocator's free lists.
+TEST(MemoryAfterClose, ALongDocumentClosedGivesItsMemoryBack) {
+  TempDir folder;
+  write_bytes(folder / "long.pdf", long_pdf());
   write_bytes(folder / "short.pdf", simple_pdf(1));
 
   DispatchProcess driver;
@@ -143,12 +178,8 @@
   driver.ok("close_document", {{"handle", handle_of(small)}});
   const std::uint64_t before = private_memory_of(driver.pid());
 
-  json info = driver.ok("open_document", {{"path", (folder / "long.pdf").string()}});
-  ASSERT_TRUE(info.is_object());
-  for (int page : {0, 5, 9}) {
-    info = driver.ok("rotate_pages_cmd", {{"handle", handle_of(info)}, {"pageIndices", {page}}, {"deltaDegrees", 90}});
-    ASSERT_TRUE(info.is_object());
-  }
+  json info = opened_and_turned(driver, folder / "long.pdf");
+  ASSERT_TRUE(info.is_object());
   const std::uint64_t open = private_memory_of(driver.pid());
   ASSERT_GT(open, before + 8192) << "the document took less memory than the test looks for";
   driver.ok("close_document", {{"handle", handle_of(info)}});
@@ -157,5 +188,61 @@
       << "before " << before << " KiB, open " << open << " KiB, closed " << after << " KiB";
 }
 
+// One process serves document after document: what it keeps of a closed one must not add up, so
+// every turn is held to the memory the process had before the first.
+TEST(MemoryAfterClose, ALongDocumentOpenedTimeAndAgainDoesNotAddUp) {
+  TempDir folder;
+  write_bytes(folder / "long.pdf", long_pdf());
+  write_bytes(folder / "short.pdf", simple_pdf(1));
+
+  DispatchProcess driver;
+  json small = driver.ok("open_document", {{"path", (folder / "short.pdf").string()}});
+  ASSERT_TRUE(small.is_object());
+  driver.ok("close_document", {{"handle", handle_of(small)}});
+  const std::uint64_t before = private_memory_of(driver.pid());
+
+  for (int turn = 1; turn <= 4; ++turn) {
+    json info = opened_and_turned(driver, folder / "long.pdf");
+    ASSERT_TRUE(info.is_object()) << "turn " << turn;
+    const std::uint64_t open = private_memory_of(driver.pid());
+    ASSERT_GT(open, before + 8192) << "turn " << turn;
+    driver.ok("close_document", {{"handle", handle_of(info)}});
+    const std::uint64_t after = private_memory_of(driver.pid());
+    EXPECT_LT(after, before + (open - before) / 3)
+        << "turn " << turn << ": before " << before << " KiB, open " << open << " KiB, closed " << after << " KiB";
+  }
+}
+
+// With another document still open the long one's memory goes back all the same, and the open
+// one is served on.
+TEST(MemoryAfterClose, ALongDocumentClosedBesideAnOpenOneGivesItsMemoryBack) {
+  TempDir folder;
+  const fs::path kept = folder / "short.pdf";
+  write_bytes(folder / "long.pdf", long_pdf());
+  write_bytes(kept, simple_pdf(1));
+
+  DispatchProcess driver;
+  json small = driver.ok("open_document", {{"path", kept.string()}});
+  ASSERT_TRUE(small.is_object());
+  small = driver.ok("rotate_pages_cmd", {{"handle", handle_of(small)}, {"pageIndices", {0}}, {"deltaDegrees", 90}});
+  ASSERT_TRUE(small.is_object());
+  const std::uint64_t before = private_memory_of(driver.pid());
+
+  json info = opened_and_turned(driver, folder / "long.pdf");
+  ASSERT_TRUE(info.is_object());
+  const std::uint64_t open = private_memory_of(driver.pid());
+  ASSERT_GT(open, before + 8192);
+  driver.ok("close_document", {{"handle", handle_of(info)}});
+  const std::uint64_t after = private_memory_of(driver.pid());
+  EXPECT_LT(after, before + (open - before) / 3)
+      << "before " << before << " KiB, open " << open << " KiB, closed " << after << " KiB";
+
+  small = driver.ok("rotate_pages_cmd", {{"handle", handle_of(small)}, {"pageIndices", {0}}, {"deltaDegrees", 90}});
+  ASSERT_TRUE(small.is_object());
+  small = driver.ok("save_document", {{"handle", handle_of(small)}});
+  ASSERT_TRUE(small.is_object());
+  EXPECT_EQ(pdfinfo_pages(kept).at(0).rotation, 180);
+}
+
 }  // namespace
 }  // namespace vellum::testsupport
